The scene readings can miss the skater or describe two different replays at once. If an object tagged "Player" without an SkController is found first, the skater counts as absent, although he may be in the scene. While he is inactive, another untagged SkController can be reported in his place. The editor reading takes the first Replay in the scene, whereas the skater's frame count comes from the Replay he is linked to. Please make the readings settle on the same skater and the same replay, including when the skater has no linked replay, so that trace values can be compared.

FindSkater makes one attempt by tag. It asks the scene for an object tagged "Player", and if there is one, it returns whatever GetComponent<SkController>() gives for that object, even null. The search through the whole scene runs only when no tagged object was found. So one tagged object without a controller, such as a trigger volume or a prop, is enough to make the skater count as absent. The comment above the function states this rule, but nothing about it helps a reader of the trace.

The existing comment on the fallback shows where this hurts most. The skater is inactive while the replay editor is open, and the tag search evidently passes over him then. Any other active object with the tag is therefore the one found, and the skater disappears from the readings. If no such object exists, FindComponent<SkController>() returns the first controller in tree order, without looking at its tag. With a second, untagged controller earlier in the tree, opening the editor can switch the reading to a different rider.

The replay has a similar split. ReadSkater takes replayFrames from skater->replay, while ReadEditor takes the first Replay that scene.FindComponent<Replay>() meets. With one linked Replay in the scene these are the same object. With two they may differ, and with a skater who has no link the frame count stays 0 even though ReadEditor describes a recording. The simulation's trace uses both the skater and the editor readings, so the mismatch can end up in its output.

I take the skater lookup first. It goes through all objects that FindAllWithTag returns and takes the first one that carries an SkController. If none does, it walks every root with GetComponentsInChildren<SkController>(true), returns the first controller whose own object is tagged "Player", and otherwise falls back to the first controller met. That collection visits an object before its children, as GetComponentInChildren does, so a scene with only untagged controllers still yields the one it yields today. When FindWithTag already lands on the right object, the result should also be unchanged, provided both tag searches use the same order; that is probably so, but I should check it.

For the replay I add one shared lookup that takes the skater as well. It prefers the replay the skater is linked to, and falls back to the first Replay in the scene when there is no skater or no link. The opposite choice, always using the first Replay in the scene, would also make the readings agree, but it could report a recording that the skater does not feed. ReadEditor must still work without a skater, because today it needs only a Replay, so a null skater is a valid argument. The link is a Ref and the function returns a plain pointer, so I call its operator->() directly, which is the access the present code already relies on.

Take a scene with the editor open, an inactive skater tagged "Player" and an active trigger with the same tag but no controller. Today the tag search finds the trigger, GetComponent returns null, and ReadSkater returns nullopt. With the new lookup the trigger is skipped, the walk over the roots reaches the inactive skater, and his snapshot comes back. WatchSkater changes in the same way: it returns false in that scene today, and will return true and attach its listener.

Now take two Replay components, where the first in the tree is empty and closed, and the skater's own holds 300 frames with its editor open at frame 120. Today replayFrames is 300, while ReadEditor reports editor false and replayFrame 0. Afterwards ReadEditor reports editor true and replayFrame 120, next to the same 300. If the skater has no link and the scene's only Replay holds 300 frames, replayFrames goes from 0 to 300, which a caller would notice and which is intended. I leave the points alone: they still come only from skater->arcade, because no other reading here reports an arcade to compare them with.

The cost is acceptable. While the skater is active, the tag search settles him and the link settles the replay, so ReadEditor no longer has to search the scene for a Replay. While he is away, the walk collects the controllers under each root, which is somewhat more work than stopping at the first one. I keep no pointer between calls to avoid that, since the readers are meant to look everything up afresh. The listener in WatchSkater is different, because it stays on the skater found at that moment, and its comment should say so.

Tests should pin down the cases where the choice matters: a tagged object without a controller beside an active skater and beside an inactive one, and an untagged controller placed ahead of an inactive tagged one. For the replay, they should cover a linked Replay that is not first in the tree, an unlinked skater with one Replay in the scene, and a Replay without any skater. A scene with neither must still give nullopt from both ReadSkater and ReadEditor.

@@ -1,9 +1,10 @@
 /*
  * Copies values out of the running scene into plain structs that stay readable after the scene has
  * moved on. Each reader looks its object up afresh on every call, so no pointer is kept between
- * calls, and gives nothing when that object is absent. Parts the object merely lacks leave the
- * struct's defaults in place. WatchSkater works the other way round: it leaves a listener behind
- * that reports tricks as they come.
+ * calls, and gives nothing when that object is absent. The lookups are shared, so readings taken
+ * of the same state of the scene speak of the same skater and the same replay. Parts the object
+ * merely lacks leave the struct's defaults in place. WatchSkater works the other way round: it
+ * leaves a listener behind that reports tricks as they come.
  */
 #include "content/TraceReadings.h"
 
@@ -19,13 +20,30 @@
 #include "skater/SkController.h"
 
 namespace {
-// A tagged object without an SkController gives null; the wider search runs only when no tagged
-// object was found.
+constexpr char kPlayerTag[] = "Player";
+
+// The first tagged object that carries an SkController; tagged objects without one are passed
+// over. Null only when the scene has no SkController at all.
 SkController* FindSkater(engine::Scene& scene) {
-  engine::GameObject* player = scene.FindWithTag("Player");
-  if (player) return player->GetComponent<SkController>();
-  // The skater is away (inactive) while the replay editor is open.
-  return scene.FindComponent<SkController>();
+  for (engine::GameObject* player : scene.FindAllWithTag(kPlayerTag))
+    if (SkController* skater = player->GetComponent<SkController>()) return skater;
+  // The skater is away (inactive) while the replay editor is open. His tag still tells him from
+  // other controllers; without any tagged one the first in the tree is taken.
+  SkController* untagged = nullptr;
+  for (engine::GameObject* root : scene.roots()) {
+    for (SkController* skater : root->GetComponentsInChildren<SkController>(true)) {
+      if (skater->gameObject()->tag == kPlayerTag) return skater;
+      if (!untagged) untagged = skater;
+    }
+  }
+  return untagged;
+}
+
+// The replay the skater is linked to. Without a skater (null) or a link it is the first one in
+// the scene, or null when there is none.
+Replay* FindReplay(engine::Scene& scene, SkController* skater) {
+  if (skater && skater->replay) return skater->replay.operator->();
+  return scene.FindComponent<Replay>();
 }
 }  // namespace
 
@@ -44,9 +62,11 @@
   s.grounded = skater->IsGrounded;
   s.grinding = skater->IsGrinding;
   s.fakie = skater->IsFakie();
-  // Without an arcade or a replay these counts stay 0, the same as a fresh run.
+  // Without a linked arcade, or without any replay in the scene, these counts stay 0, the same as
+  // a fresh run.
   if (skater->arcade) s.points = skater->arcade->points;
-  if (skater->replay) s.replayFrames = skater->replay->frameCount();
+  // The same replay as ReadEditor's, so its current frame can be held against this count.
+  if (Replay* replay = FindReplay(scene, skater)) s.replayFrames = replay->frameCount();
   return s;
 }
 
@@ -61,7 +81,8 @@
 }
 
 std::optional<EditorSnapshot> ReadEditor(engine::Scene& scene) {
-  Replay* replay = scene.FindComponent<Replay>();
+  // A scene without a skater can still have a replay to read.
+  Replay* replay = FindReplay(scene, FindSkater(scene));
   if (!replay) return std::nullopt;
   EditorSnapshot e;
   e.editor = replay->InReplayEditor();
@@ -81,8 +102,9 @@
 bool WatchSkater(engine::Scene& scene, std::function<void(const std::string&, int)> onTrick) {
   SkController* skater = FindSkater(scene);
   if (!skater) return false;
-  // The listener holds its own copy of the callback. Each call adds another, so watching twice
-  // reports every trick twice.
+  // The listener holds its own copy of the callback and stays on the skater found now, even if a
+  // later reading settles on another. Each call adds another listener, so watching the same skater
+  // twice reports every trick twice.
   skater->onTrick.AddListener([onTrick](const std::string& name, int points) { onTrick(name, points); });
   return true;
 }
